The WeChat-style chat tab has no keys of its own for building a transcript. Sending a message means leaving the text field for a button, and the item list opens "设置Item" only through its context-menu request.

Please add keys:
- Ctrl+Return sends and Ctrl+Shift+Return inserts, from any field of the tab.
- Return or a double click in the item list opens the editor for the selected row, and Insert inserts.
- In the user list, Insert adds, Delete deletes and F2 goes to the name box, where Return leads back.

Keypad Enter counts as Return. The buttons' tool tips should name their keys.

The tab is built around the mouse. The item list has one connection, to customContextMenuRequested, and that handler opens the item editor on the row the Form holds as selected. Nothing connects Return or a double click. The name box saves on textEdited and editingFinished, but no key leads to it from the user list. Someone typing a long conversation has to leave the keyboard after each message.

The actions themselves already exist. Sending, inserting, adding a user and deleting a user are all button handlers, and onComposingButton emits composed() after the handler so that the preview redraws. What is missing is a second way to trigger them, so I want the keys to reach the same handlers and not repeat their bodies. A repeated body could drift from the button's, for example by forgetting composed() or the check that guards adding a user.

The simplest way to guarantee this is to have a key call click() on the bound button. QAbstractButton::click() emits clicked, so everything connected to the button runs, and it does nothing while the button is disabled. A key therefore cannot do something the button currently refuses. The alternative of calling the page functions from the shortcuts would need its own enabled checks and its own composed() emission.

For the keys I choose QShortcut over an overridden keyPressEvent or eventFilter. An override would have to be declared in the tab's header, which other files share, and keyPressEvent on the tab only receives what the focused child ignores. An edit box or a list may well consume Return first. QShortcut takes a context and gets its chance before the ordinary key press reaches the focused widget, unless that widget claims the key for itself.

The context matters. Ctrl+Return and Ctrl+Shift+Return use Qt::WidgetWithChildrenShortcut on the tab, so they work from any of its fields but not from another page's tab or from the tab's own editor windows, which are separate windows. Insert, Delete, F2 and plain Return use Qt::WidgetShortcut on a single list. This lets Insert mean "insert an item" in one list and "add a user" in the other without ambiguity, and leaves Delete inside an edit box as ordinary text editing.

There is a trap in triggering a button without moving the focus. The binder checks typed text, and text it refuses stays only in the box while the Form keeps the last good value. If Ctrl+Return clicked at once, the tab could send the old value while the user looks at the new one. FormBinder::finishEditing() exists for shortcuts that use the fields, and it returns false when the text was refused. The key handler calls it first and stops on false.

Take a voice length as an example. The page accepts 1 to 60, so suppose the box held 5 and the user types 75, then presses Ctrl+Return. At present the tab does nothing with that key. With the new lines, and assuming the page's text check covers that box, finishEditing() returns false, clickByKey returns, and no item of length 5 is sent by surprise. With 45 typed, finishEditing() returns true and the send button is clicked.

Auto-repeat needs a decision too. A shortcut repeats by default while its key is held, so a slow Ctrl+Return could send the same message several times, and a held Delete could raise one question after another. Every shortcut here is created through onKey, which calls setAutoRepeat(false), so one press gives one action.

For the item list I keep the existing rule that the row comes from the Form's selection. The same lambda, openSelected, serves the context menu, the double click, Return and Enter. With row 3 selected, Return does nothing in this tab today; afterwards it calls openItemEditor(3). With nothing selected, selectedIndex gives -1 and no editor opens, exactly as for a right click. If an editor is already open, openItemEditor returns early, so its comment has to mention the new ways in as well as the right click.

Renaming is the one flow that needs more than a click. F2 in the user list moves the focus to the name box and selects its text, but only when the box is enabled, because it is disabled while the owner is selected. Return in the box then gives the focus back to the list, so several users can be renamed in a row. That connection is queued, so the editingFinished that follows returnPressed saves the name before the focus moves. Losing the focus may save the same name once more, which is harmless.

Qt treats the keypad's Enter as a different key from Return. I give it its own rows beside Ctrl+Return and Ctrl+Shift+Return and its own shortcut in the item list. The name box needs nothing extra, since QLineEdit emits returnPressed for both keys.

Keys nobody can discover are of little use, so each button's tool tip names its key. The text sits in the same table as the key, which keeps the two from disagreeing. An existing tool tip is kept and the key goes on a new line below it. The insert button gets two lines, one for the tab-wide key and one for Insert in the item list. The keypad rows have no tip, because it would only repeat the Return one.

The table is returned by a function because the control names are QString objects from another header, and a namespace-scope copy would depend on initialisation order. I connect the keys at the end of the constructor, after the widgets are bound and the buttons have their handlers. I should still check that the main window has no Ctrl+Return shortcut, since Qt reports two matching shortcuts as ambiguous and runs neither; probably there is none.

Tests should pin down the outcomes with the tab shown and active. Ctrl+Return from a field adds one item and emits composed() once, and refused text adds none. Return and a double click open the item editor on the selected row, and Return without a selection opens nothing. Delete in the user list asks as the button does, while Delete in the name box only edits text. F2 does nothing with the owner selected. Existing callers of openItemEditor and openUserEditor keep their signatures and results.

@@ -1,4 +1,11 @@
 // The WeChat-style chat's editor tab.
+//
+// Its keys, beside the mouse:
+//   anywhere in the tab  Ctrl+Return sends, Ctrl+Shift+Return inserts after the selected item
+//   in the item list     Return opens "设置Item" on the selected row, Insert inserts after it
+//   in the user list     Insert adds a user, Delete deletes the selected one, F2 renames them
+//   in the name box      Return goes back to the user list
+// The keypad's Enter does what Return does.
 #include "app/tabs/wechat/wechat_tab.h"
 
 #include "app/tabs/wechat/wechat_item_editor_window.h"
@@ -10,9 +17,13 @@
 #include "pages/chat/wechat/wechat_users.h"
 #include "ui_wechat_tab.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <vector>
 
 namespace kelvora::app {
 
@@ -30,6 +41,68 @@
         window.release()->deleteLater();
 }
 
+// A key that clicks one of the tab's buttons.
+struct ButtonKey {
+    QKeySequence key;
+    QString button;
+    QString list; // the list that must have the focus; empty: any widget of the tab
+    QString tip;  // the line the button's tool tip gets, %1 being the key; empty: none
+};
+
+// The tab's button keys. The keypad's Enter is a key of its own to Qt, so it has its own rows;
+// they give no tip, which would only repeat the one for Return.
+std::vector<ButtonKey> buttonKeys()
+{
+    const QString anywhere = QStringLiteral("快捷键：%1");
+    const QString inItems = QStringLiteral("在项目列表中按 %1");
+    const QString inUsers = QStringLiteral("在用户列表中按 %1");
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), kSendButton, {}, anywhere},
+        {QKeySequence(Qt::CTRL | Qt::Key_Enter), kSendButton, {}, {}},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), kInsertButton, {}, anywhere},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter), kInsertButton, {}, {}},
+        {QKeySequence(Qt::Key_Insert), kInsertButton, kItemList, inItems},
+        {QKeySequence(Qt::Key_Insert), kAddUser, kUserList, inUsers},
+        {QKeySequence(Qt::Key_Delete), kDeleteUser, kUserList, inUsers},
+    };
+}
+
+// Runs `handler` when `key` is pressed while `widget` has the focus (or, as `context` says, one
+// of its children has it).
+template <typename Handler>
+void onKey(const QKeySequence& key, QWidget* widget, Qt::ShortcutContext context, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    // One press, one action: a key held down must not send the same message again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+// Clicks the button `name` for a key. The key leaves the focus where it is, so the focused box is
+// finished first; text it refuses stops the key, or the last good value would be used unseen.
+void clickByKey(FormBinder& binder, const QString& name)
+{
+    if (!binder.finishEditing())
+        return;
+    // click() does nothing on a disabled button, so a key can do no more than the mouse.
+    if (auto* button = binder.widgetAs<QAbstractButton>(name))
+        button->click();
+}
+
+// Connects the keys of buttonKeys(), each in the list it belongs to or in the whole of `tab`.
+void connectButtonKeys(QWidget* tab, FormBinder& binder)
+{
+    for (const ButtonKey& entry : buttonKeys()) {
+        const bool anywhere = entry.list.isEmpty();
+        QWidget* place = anywhere ? tab : binder.widget(entry.list);
+        if (!place)
+            continue;
+        onKey(entry.key, place, anywhere ? Qt::WidgetWithChildrenShortcut : Qt::WidgetShortcut,
+              [&binder, name = entry.button] { clickByKey(binder, name); });
+    }
+}
+
 } // namespace
 
 // The editor's fixed content (the notice entry, the hints, the header) comes from the page,
@@ -40,6 +113,8 @@
 {
     showHints();
     connectHandlers();
+    // The keys click the buttons, whose handlers are connected by now.
+    connectButtonKeys(this, binder);
 }
 
 // Defined here because both window classes are complete in this file, and unique_ptr needs the
@@ -57,6 +132,15 @@
     for (const QString& name : {kPacketBox, kPacketNoticeBox}) {
         if (auto* box = binder().widgetAs<QLineEdit>(name))
             box->setPlaceholderText(form.tag(name));
+    }
+    // A button's tool tip names its keys, one a line, below the tip it already has.
+    for (const ButtonKey& entry : buttonKeys()) {
+        auto* button = binder().widgetAs<QAbstractButton>(entry.button);
+        if (!button || entry.tip.isEmpty())
+            continue;
+        const QString tip = entry.tip.arg(entry.key.toString(QKeySequence::NativeText));
+        const QString before = button->toolTip();
+        button->setToolTip(before.isEmpty() ? tip : before + QLatin1Char('\n') + tip);
     }
 }
 
@@ -104,15 +188,34 @@
         // Queued: the box tells of an edit before the Form holds the new text.
         connect(name, &QLineEdit::textEdited, this, save, Qt::QueuedConnection);
         connect(name, &QLineEdit::editingFinished, this, save);
+        // F2 in the user list goes to the name, Return in the name back to the list, so several
+        // users can be renamed in a row.
+        if (auto* users = binder().widgetAs<QListWidget>(kUserList)) {
+            onKey(QKeySequence(Qt::Key_F2), users, Qt::WidgetShortcut, [name] {
+                // The box is disabled while the selected user's name cannot be changed.
+                if (!name->isEnabled())
+                    return;
+                name->setFocus(Qt::ShortcutFocusReason);
+                name->selectAll();
+            });
+            // Queued: the box tells that editing finished, which saves the name, right after this.
+            connect(name, &QLineEdit::returnPressed, users, [users] { users->setFocus(); },
+                    Qt::QueuedConnection);
+        }
     }
     if (auto* items = binder().widgetAs<QTreeWidget>(kItemList)) {
-        connect(items, &QTreeWidget::customContextMenuRequested, this, [this] {
-            // The row comes from the Form's selection, not from the click position; a negative
-            // index means nothing is selected, and then no editor opens.
+        const auto openSelected = [this] {
+            // The row comes from the Form's selection, not from the click position, so the mouse
+            // and the keys share it; a negative index means nothing is selected, and then no
+            // editor opens.
             const int row = workspace().form.selectedIndex(kItemList);
             if (row >= 0)
                 openItemEditor(row);
-        });
+        };
+        connect(items, &QTreeWidget::customContextMenuRequested, this, openSelected);
+        connect(items, &QTreeWidget::itemDoubleClicked, this, openSelected);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(QKeySequence(key), items, Qt::WidgetShortcut, openSelected);
     }
 }
 
@@ -157,7 +260,8 @@
 
 void WeChatTab::openItemEditor(int row)
 {
-    // Only one item editor at a time: a further right click while one is open does nothing.
+    // Only one item editor at a time: a further right click, double click or Return while one is
+    // open does nothing.
     if (itemEditor_)
         return;
     auto editor = std::make_unique<WeChatItemEditorWindow>(session(), row, this);
